The drawing can be scrolled by its scroll bars, but turning the mouse wheel over the drawing window or the main window's margins does nothing, which is awkward on a large plan. The wheel should scroll the drawing up and down by a few lines a notch, sideways with Shift held, and by a page a notch with Control held. Fine wheels and touch pads, which send less than a notch at a time, should scroll smoothly too. The first scroll takes the start-up picture away. During a layout or while printing the wheel must have no effect, then or afterwards.

The platform layer delivers wheel turns as kMouseWheel, with the mouse flags in the low word of wParam and a signed delta in the high word, 120 a notch and positive away from the user. MainWindowMessage has no case for it, so the message ends in DefaultWindowProc, which returns 0 for everything but the close box. In ViewWindowProc the scroll-bar messages go to ScrollView, but no wheel case stands beside them, so a turn there is probably dropped in the same way.

Everything needed to scroll already exists. ScrollView takes an axis, a platform scroll code and a thumb position, and the scroll-bar case calls it with exactly those values. The missing part is a translation from wheel travel to line and page codes. That belongs next to the window procedures, because turning messages into view calls is their job.

I route the wheel through ScrollView and do not change the view origin directly. Its declaration says that in the perspective view the bars turn the view, and that nothing scrolls during a layout or an open print job. With the same codes, the wheel behaves as the arrows and page areas of the bars do in each view, and no second set of scroll rules appears here.

A notch should move a few lines, since ScrollView's line step is only 8 pixels according to kLineScrollPixels. I take 40 delta units as one line, which makes a full notch of 120 units three lines. With Control held, 120 units make one page. Shift selects the horizontal axis, as users know from other programs, and it combines with Control for sideways pages.

Control plus wheel often means zoom elsewhere, and I considered that. The existing zoom-in waits for picked points and the zoom-out halves the scale, so neither forms a matching pair for single notches, and both are documented as not working in the perspective view. Page scrolling has a meaning in every view and uses codes that ScrollView already accepts, so I prefer it.

Take a delta of 120 with no flags. At present the main window hands it to the default procedure and nothing moves. With the new code the travel is 120, the division by 40 gives 3 with remainder 0, and ScrollView(false, kScrollLineUp, 0) runs three times. A delta of -120 with Shift gives -3 steps, so ScrollView(true, kScrollLineDown, 0) runs three times. A delta of 120 with Control gives one kScrollPageUp.

Touch pads and fine wheels send small deltas. If each message were divided on its own, a stream of 15-unit messages would give 0 steps every time and never scroll. So gWheel keeps the remainder. Three messages of 15 bring the travel to 15, 30 and 45, and the third one scrolls a line and leaves 5. Integer division and remainder in C++ truncate toward zero, so negative travel works the same way and the remainder keeps its sign.

The remainder must not outlive the gesture it came from. If 30 units upwards are left and the user turns back by 40, plain addition gives -10 and the first movement back is lost. TakeWheelSteps therefore discards the remainder when the direction reverses, and the same 40 units then give one line down. It also discards it when Shift or Control changes, because the remainder belongs to another axis or was measured against another step size.

ScrollView already refuses to scroll during a layout or a print job, but that alone is not enough here. The remainder would still grow from messages that had no effect, and the first small turn after the print could scroll by a line the user did not ask for. ScrollByWheel checks both conditions itself and clears gWheel before returning. It also returns when the drawing window does not exist yet, since the main window can receive messages before then.

The start-up picture needs attention. The size handler draws the splash again after a new layout while the flag is set, because a layout covers it. A scroll redraws the drawing as well, so leaving the flag set would probably bring the picture back at the next resize. I call gHost.ClearSplash() before the first step, which is what a menu command gets from the dispatch. Turns too small for a step leave the picture alone, because nothing is redrawn for them.

Both windows get a case. A user whose pointer is over the margin or the button row still expects the drawing to move, and both cases call the same ScrollByWheel, so they share one remainder. The position in lParam is not read, so it does not matter that the two windows have different client origins. It still has to be checked that the platform layer gives one turn to only one window, because a message delivered to both would scroll twice.

The programs pass their main window messages to MainWindowMessage from their own window procedures, and the speaker editor does the same with ViewWindowProc. They should get the wheel without a change of their own, as long as they do not answer kMouseWheel first. Both signatures stay as they are, and the scroll-bar case keeps its call to ScrollView.

gWheel is a file-level variable, so it would survive the main window if a process starts the framework a second time, as a test binary probably does. The kDestroy case resets it next to ShutdownFramework. The cost of a turn is one ScrollView call per step, so probably three redraws for a notch. That equals three clicks on a scroll arrow, and I accept it because it avoids a new scroll distance that ScrollView does not have.

Tests should send kMouseWheel to each procedure and compare the view with the one that the matching scroll-bar messages give: three line codes for 120 units, one page code with Control, and the horizontal axis with Shift. They should also pin that two messages of 15 leave the view still and a third moves it one line, that a reversal responds at once, and that travel sent during a print job does not count after it. One more case should check that the splash flag is cleared only when a step is really taken.

@@ -3,10 +3,11 @@
  * copy for drawing programs. MainWindowMessage passes menu commands and the close box to the
  * command dispatch with gHost, a CommandHost whose methods forward to the framework, the input
  * state in gInput and the program's hooks in gProgramShell. ViewWindowProc turns mouse, scroll and
- * paint messages on the drawing window into pointer, view and redraw calls. EnableMenuBar records
- * in gProgramShell.greyedMenu which bar it greyed, so the matching enable restores that bar. Here
- * only EnableCommandMenus checks gProgramShell.program for null; every other reader needs start-up
- * to have set it.
+ * paint messages on the drawing window into pointer, view and redraw calls. The mouse wheel scrolls
+ * the drawing from either window through ScrollByWheel; gWheel keeps the travel that is still too
+ * short for a step. EnableMenuBar records in gProgramShell.greyedMenu which bar it greyed, so the
+ * matching enable restores that bar. Here only EnableCommandMenus checks gProgramShell.program for
+ * null; every other reader needs start-up to have set it.
  */
 #include "framework/program/program_windows.h"
 
@@ -35,6 +36,10 @@
 // Each button is 40 by 20 pixels; the pair's top edge lies 22 pixels above the client bottom.
 constexpr int kButtonWidth = 40, kButtonHeight = 20, kButtonsFromBottom = 22;
 
+// The wheel travel of one scroll step, in the units of kMouseWheel's delta (120 a notch): a notch
+// scrolls three lines, or one page while Control is held.
+constexpr int kWheelDeltaPerLine = 40, kWheelDeltaPerPage = 120;
+
 // A menu bar with fewer popups than `menus` has all of them greyed. A
 // command that switches the main window's menu enables again the menu it
 // greyed, not the one it put up.
@@ -121,6 +126,51 @@
 
 ShellHost gHost;
 
+// The wheel travel that has not scrolled the drawing yet: touch pads and fine wheels send a notch
+// in many small parts.
+struct WheelTravel {
+  bool horizontal = false;  // Shift was held
+  bool byPage = false;      // Control was held
+  int rest = 0;             // always less than one step; > 0 away from the user
+};
+WheelTravel gWheel;
+
+// Adds `delta` to the travel kept and takes the whole steps out of it: > 0 up or left, < 0 down or
+// right, 0 while the travel is too short for a step.
+int TakeWheelSteps(bool horizontal, bool byPage, int delta) {
+  // Travel kept from the other direction, axis or step size does not count for this turn.
+  const bool turnedBack = (delta > 0 && gWheel.rest < 0) || (delta < 0 && gWheel.rest > 0);
+  if (turnedBack || horizontal != gWheel.horizontal || byPage != gWheel.byPage)
+    gWheel = {horizontal, byPage, 0};
+  const int deltaPerStep = byPage ? kWheelDeltaPerPage : kWheelDeltaPerLine;
+  // Example: three messages of 15 make 15, 30 and 45; the third gives one line and keeps 5.
+  const int travel = gWheel.rest + delta;
+  gWheel.rest = travel % deltaPerStep;
+  return travel / deltaPerStep;
+}
+
+// One kMouseWheel message of the main or the drawing window, scrolled as the drawing window's
+// scroll bars would: vertically, or horizontally with Shift held.
+void ScrollByWheel(platform::WParam wParam) {
+  // Nothing scrolls now, and the travel is dropped so that it does not count afterwards either.
+  if (DrawWindow->window == platform::Window::kNone || gView.layoutInProgress || IsPrinting()) {
+    gWheel = {};
+    return;
+  }
+  const bool horizontal = (wParam & platform::kMouseShift) != 0;
+  const bool byPage = (wParam & platform::kMouseControl) != 0;
+  const int steps = TakeWheelSteps(horizontal, byPage, platform::HighSigned(wParam));
+  if (steps == 0) return;
+  // The scrolled drawing takes the place of the start-up picture, as a command's does.
+  gHost.ClearSplash();
+  unsigned code;
+  if (byPage) code = steps > 0 ? platform::kScrollPageUp : platform::kScrollPageDown;
+  else code = steps > 0 ? platform::kScrollLineUp : platform::kScrollLineDown;
+  // Line and page codes carry no thumb position.
+  const int count = std::max(steps, -steps);
+  for (int i = 0; i < count; ++i) ScrollView(horizontal, code, 0);
+}
+
 }  // namespace
 
 platform::LParam MainWindowMessage(platform::Window window, unsigned kind, platform::WParam wParam,
@@ -133,6 +183,8 @@
     case platform::msg::kClose: CloseRequested(gHost); return 0;
     case platform::msg::kDestroy:
       SetArrowCursor();
+      // A main window made later starts without wheel travel from this one.
+      gWheel = {};
       ShutdownFramework();
       return 0;
     case platform::msg::kInitMenu: Run(gProgramShell.program->updateMenuState); return 0;
@@ -156,6 +208,10 @@
       LayoutAndRedraw();
       // The new layout covers the splash, so it is drawn again while still flagged.
       if (gProgramShell.splash) DrawSplash();
+      return 0;
+    case platform::msg::kMouseWheel:
+      // Over the margins the wheel scrolls the drawing too; the pointer's position is not used.
+      ScrollByWheel(wParam);
       return 0;
     // The main window's paint only refreshes the status line; the drawing window paints itself.
     case platform::msg::kPaint: ShowStatusText(""); return 0;
@@ -194,6 +250,10 @@
       // The low word is the scroll request and the signed high word its position.
       ScrollView(kind == platform::msg::kHorizontalScroll, platform::LowWord(wParam), platform::HighSigned(wParam));
       return 0;
+    case platform::msg::kMouseWheel:
+      // The low word holds the Shift and Control flags, the signed high word the travel.
+      ScrollByWheel(wParam);
+      return 0;
     case platform::msg::kNonClientMouseMove: ShowCrosshair(0); return 0;
     case platform::msg::kSetCursor:
       // The window draws its own crosshair.
